Some invoicing tests trust a refused booking by its answer or its text and never look at the quantities the row then holds. In the caller's-transaction test the counter is read only after the rollback, where it is 0.0000 whatever the refusal did to the row. A refusal that damages an earlier booking would therefore pass.

Please make these tests verify the stored invoiced quantities after a refusal, including the part booked outside the system. Also cover two outcomes that are untested today: a caller that commits after a refusal, and a waiting invoice whose rival rolls back.

The weakness is in what the tests observe. A booking has two visible effects: the answer with its diagnostic text, and the two counters on the row, mennyiseg_szamlazva and mennyiseg_szamlazva_bol_rendszeren_kivul. The table test checks both effects for its rows. Other tests check the answer or the text of a refused booking and then stop, so a refusal that still wrote to the row would go unnoticed there.

The clearest case is the test that books inside the caller's transaction. It books 4 on a line of 10 and is then refused 7, because 4 + 7 is 11. It confirms that the transaction is still open and that the witness row is still counted. The counter itself is read only after the closing brace, when the caller has already rolled back.

That late reading cannot tell good behaviour from bad. Suppose a refusal wrongly wrote 11 into the counter and still returned false. The rollback takes that 11 away together with the legitimate 4, so the present check reads 0.0000 and passes. The same holds if the refusal wrongly put the counter back to 0. The check proves that the rollback works, but it proves nothing about the refusal.

With the counters read inside the transaction, both faults become visible. After the accepted booking the pair must be 4.0000/0.0000, and after the refused 7 it must still be 4.0000/0.0000. A wrongly stored 11 would read 11.0000/0.0000, and a wrongly reset counter would read 0.0000/0.0000. The reading after the rollback stays, because it answers a different question.

The diagnostic text test has the same hole on a smaller scale. Its last check compares the refusal's text, which names the found quantities as 10/9,5 for a booking of 0,51. The text reports what the booking found and says nothing about what it left behind. I add a reading that expects 9.5000/1.5000, so the refusal must leave the total alone as well as the part booked outside the system.

In the unique-item test, the call with identifier 0 is expected to return false because it matches no unit. The last counter reading before it is 0.0000/3.0000, and nothing reads that unit again after the call. If the call ignored the identifier and added 1 to the line's unit while returning false, the test would still pass. Repeating the reading afterwards closes that gap, and the counter lambda the test already uses does the job.

For the line counters I want one short way to read the pair, so I add a counters() helper to the fixture, next to costs(), which already joins two columns of the same table into one string. The alternative is to repeat the SQL in each test, but long queries are a likely reason why some tests read only one column. A failure also shows both values at once, which helps when only one of them is wrong.

The table test moves to the same helper. Its two separate queries compare the total and the outside part with c.counter and c.kivulAfter, and the joined string compares exactly the same values with the same four decimals. For the row that expects 10.0000 and 9.0000, the comparison becomes 10.0000/9.0000. Nothing is loosened, and the file keeps one form of this reading for lines.

Rolling back is only half of what a caller can do, so I add a test that commits. It books 4, is refused 7 outside the system, then books 6 outside the system and commits. The stored pair must be 10.0000/6.0000. The total shows that both accepted bookings survived, while an outside part of 6 and not 13 shows that the refused 7 left no trace in the second counter.

That order of bookings is deliberate. The refused booking is marked as outside the system, so a fault that updates only the outside counter before refusing cannot hide. The accepted 6 after it shows that the caller's transaction can still write, and not merely read, once a booking has been refused. The witness row must also be there after the commit, and the connection must no longer be inside a transaction.

The test with two competing invoices ends by reading only the total, 6.0000. I read the pair instead, and then book the remaining 4 on the second connection. This must succeed and give 10.0000/0.0000. It shows that the refusal concerned the quantity of 6 and did not block the line for that session, and because the main connection reads the result, it also shows that the booking was stored.

The present outcome of that race covers only a first invoice that commits. A booking that refused whenever it had to wait would satisfy the expectation that second is false. I therefore add the opposite case: the first invoice books 6 and rolls back while the second one waits with its own 6. The second must now be accepted and the counters must be 6.0000/0.0000, because the first booking no longer exists.

In that new test second starts as false, so a true can only come from the booking itself. The rollback has to come before join(), for the same reason as the commit in the existing race: the thread waits for the lock that the main connection holds. I leave the diagnostic text out of this test, because the answer and the stored pair already decide the question.

None of this needs a change in the booking functions. The header states that the line stays locked until the caller's transaction ends and that the limit may not be overrun, and the new expectations follow from those two rules and from the arithmetic on a line of 10. What the new checks should pin down is that a refusal changes neither counter, whether the caller's transaction is later committed or rolled back.

@@ -27,6 +27,14 @@
 // stored decimals.
 class Invoicing : public DeliveryTest {
 protected:
+    // invoiced quantity of a line / the part of it invoiced outside the system
+    QString counters(int sor)
+    {
+        // A pair like costs(): a booking that touches the wrong one of the two shows at once.
+        return one(QStringLiteral("SELECT mennyiseg_szamlazva || '/' || mennyiseg_szamlazva_bol_rendszeren_kivul "
+                                  "FROM raktar_mozgas WHERE kod = $1"),
+                   {sor});
+    }
     // average / FIFO unit cost of a line
     QString costs(int sor)
     {
@@ -85,12 +93,8 @@
                              QString::fromLatin1(c.szamlazva));
         QString szoveg;
         EXPECT_EQ(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, c.kivul, szoveg, dec(c.booking)), c.result);
-        EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva::text FROM raktar_mozgas WHERE kod = $1"), {sor}),
-                  QLatin1String(c.counter));
-        EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva_bol_rendszeren_kivul::text FROM raktar_mozgas "
-                                     "WHERE kod = $1"),
-                      {sor}),
-                  QLatin1String(c.kivulAfter));
+        const QString after = QString::fromLatin1(c.counter) + QLatin1Char('/') + QLatin1String(c.kivulAfter);
+        EXPECT_EQ(counters(sor), after);
         // The text ends in a carriage return whether the booking was accepted or refused.
         EXPECT_TRUE(szoveg.endsWith(u'\r'));
     }
@@ -123,6 +127,9 @@
     // replaced, not extended. A refusal ends after the found quantities and names no new ones.
     EXPECT_EQ(szoveg, QStringLiteral("sor_kod: ") + QString::number(sor) +
                           QStringLiteral("; Mennyiseg:0,51; bizonylat_fajta: 4; Talált tétel: 10/9,5; \r"));
+    // The text only tells what the refused booking found. The row must still hold the accepted one,
+    // in the total and in the part outside the system.
+    EXPECT_EQ(counters(sor), "9.5000/1.5000");
 }
 
 // Units with an identifier have counters of their own in raktar_mozgas_egyedi. They follow
@@ -158,6 +165,8 @@
     EXPECT_EQ(counter(), "0.0000/3.0000");
     // The line exists, but identifier 0 matches no unit of it, and the answer is false.
     EXPECT_FALSE(dmszamlazas::SzallitoEgyedSzamlazas_str(mainConnectionOf(dm()), sor, 0, false, dec("1")));
+    // The line's only unit must not have taken the booking meant for another identifier.
+    EXPECT_EQ(counter(), "0.0000/3.0000");
 
     // advance invoices count with the opposite sign
     const int elo = line(header(16), QVariant(), QStringLiteral("10"), 0, 0);
@@ -198,15 +207,38 @@
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta) VALUES (5)"));
         QString szoveg;
         EXPECT_TRUE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, false, szoveg, dec("4")));
+        EXPECT_EQ(counters(sor), "4.0000/0.0000");
         // 4 + 7 is 11, over the line of 10. The refusal must come back as a result and not as a
         // database error, because PostgreSQL rejects further statements in a transaction after an
         // error.
         EXPECT_FALSE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, false, szoveg, dec("7")));
         EXPECT_TRUE(mainConnectionOf(dm()).inTransaction()); // still the caller's, usable
         EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")), "1");
+        // Read before the rollback, which would hide whatever the refusal did to the first booking.
+        EXPECT_EQ(counters(sor), "4.0000/0.0000");
     } // the caller rolls back: the booking goes with it
-    EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva::text FROM raktar_mozgas WHERE kod = $1"), {sor}),
-              "0.0000");
+    EXPECT_EQ(counters(sor), "0.0000/0.0000");
+}
+
+// The same with a commit at the end: the bookings before and after a refusal are stored, the
+// refused one is not.
+TEST_F(Invoicing, TheCallersCommitKeepsTheBookings)
+{
+    const int sor = line(header(4), QVariant(), QStringLiteral("10"), 0, 0);
+    {
+        Transaction tr(mainConnectionOf(dm()));
+        exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta) VALUES (5)"));
+        QString szoveg;
+        EXPECT_TRUE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, false, szoveg, dec("4")));
+        // Refused outside the system, so that a trace of it in the second counter would show.
+        EXPECT_FALSE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, true, szoveg, dec("7")));
+        // The refusal leaves the transaction able to write: 4 + 6 reaches the line exactly.
+        EXPECT_TRUE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, true, szoveg, dec("6")));
+        tr.commit();
+    }
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+    EXPECT_EQ(counters(sor), "10.0000/6.0000");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")), "1");
 }
 
 TEST_F(Invoicing, TwoInvoicesOfOneLineCannotBothPass)
@@ -244,8 +276,38 @@
     // 10/6 shows that the second call read the counter after the first commit. A value read before
     // the wait would have been 10/0, and 6 more would have fitted.
     EXPECT_TRUE(szoveg2.contains(QStringLiteral("Talált tétel: 10/6;")));
-    EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva::text FROM raktar_mozgas WHERE kod = $1"), {sor}),
-              "6.0000");
+    EXPECT_EQ(counters(sor), "6.0000/0.0000");
+    // Only the quantity was refused: the rest of 4 is still free for the second invoice.
+    EXPECT_TRUE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(other), sor, false, szoveg2, dec("4")));
+    EXPECT_EQ(counters(sor), "10.0000/0.0000");
+}
+
+// The other end of the race: the first invoice is given up, so the waiting one has the whole line.
+TEST_F(Invoicing, TheWaitingInvoicePassesAfterARollback)
+{
+    const int sor = line(header(4), QVariant(), QStringLiteral("10"), 0, 0);
+    testsupport::OwnedDm otherDm(mainConnectionOf(dm()).params());
+    TDM& other = otherDm.dm();
+
+    Transaction tr(mainConnectionOf(dm()));
+    QString szoveg;
+    ASSERT_TRUE(dmszamlazas::SzallitoSzamlazas(mainConnectionOf(dm()), sor, false, szoveg, dec("6")));
+
+    // Starting from false means that the true expected below can only come from the booking.
+    bool second = false;
+    QString szoveg2;
+    std::thread t([&] {
+        Transaction tr2(mainConnectionOf(other));
+        second = dmszamlazas::SzallitoSzamlazas(mainConnectionOf(other), sor, false, szoveg2, dec("6"));
+        tr2.commit();
+    });
+    EXPECT_TRUE(someoneWaitsForALock());
+    // Before join(), because the thread waits for the lock this transaction holds.
+    tr.rollback();
+    t.join();
+    // Counting the abandoned 6 would make 12 and refuse the booking.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(counters(sor), "6.0000/0.0000");
 }
 
 TEST_F(Invoicing, InvoiceLineCarriesTheDeliveryNoteCosts)
